Reading a growth path does more work than it needs to. Blank-separated lines are copied and then rewritten five times to shorten runs of blanks, and the lines and their parts are collected in lists before they are used. The limit of 32 blanks between two numbers is a by-product of how often that rewriting happens. Please rework the reading so that lines and parts are taken one after another, plain lines are read in place, and the blank limit is stated outright. Points, accepted texts and error messages must stay the same.

ParsePath currently builds several containers before it has a single point. Split cuts the whole text into a vector of lines, and each line parser then calls Split again to get a vector of parts. ParseThree needs three parts from each line, yet a line with ten parts fills a vector with ten views first.

The plain format costs the most. When a line has no tab, ParsePlainLine copies it into collapsed and runs five passes over it. Each pass builds a new string called halved, in which every pair of neighbouring blanks becomes one blank. So one line takes a copy and five rewritten strings before Split even starts, and this happens even if the numbers are separated by single blanks. Short lines may fit into the string's internal buffer, but the characters are still walked again in every pass.

The passes also hide a rule. Numbers may be separated by up to 32 blanks, and that limit follows from the pass count, because halving five times divides by 32. Nobody can see it in the code without working through the loop, which is why the comments there have to spell out the arithmetic. Changing 5 to 4 would silently lower the limit to 16. The header promises runs of up to 32 blanks, so the number deserves a name of its own.

The parser runs during normal plant construction: CoffeeBranch fills its splineData from ParsePath, and CoffeePlant calls it for its trunk paths. The texts are probably short, so I don't claim a measurable gain in speed. The stronger reason is that the code becomes easier to follow and no longer does work whose result is thrown away.

Before replacing the halving I need its exact effect, not only the documented one. A pass turns a run of n blanks into n / 2 blanks, rounded up, and separate runs don't influence each other. After five passes a run of n blanks has become n / 32 blanks, rounded up. Split then treats each remaining blank as a separator, so 1 to 32 blanks give one separator, 33 to 64 give two, and 65 give three. The same result comes from a single forward scan in which one separator swallows up to 32 consecutive blanks and a further blank starts the next separator.

That suggests a small reader in place of Split. PartReader holds the unread rest of the text, the separator character and the longest run that counts as one separator. Its Next method stores the next part as a view and returns false once the last part has been handed out. With a run length of 1 it behaves like Split: "1,,2" gives "1", "" and "2", and an empty text gives one empty part. With a run length of kLongestBlankRun, which is 32, it replaces the five passes. Lines, commas, tabs and blanks can then all go through the same code.

The end of the text needs care. If a text ends in a separator, Split returns an empty last part, and ParsePath relies on this: a text ending in LF throws on its empty last line. The reader therefore can't treat an empty rest as the end, because an empty rest after a separator still stands for one part. I keep a separate done_ flag, which is set only when the search finds no further separator. A text ending in LF then yields its empty last line as before, and that line is rejected for having too few numbers.

Take the line "1   2 3", with three blanks after the 1. Today the run shrinks from 3 to 2 to 1, the last three passes change nothing, and Split returns "1", "2" and "3". The point is (-1, 2, 3). With the reader, the first call finds a blank at index 1, advances next to 4 and leaves "2 3" as the rest. The following two calls return "2" and "3", so the point is the same, but no string has been built.

Now put 33 blanks between the 1 and the 2. Today the run shrinks to 17, 9, 5, 3 and 2, so the parts are "1", "", "2" and "3", and ParseNumber rejects the empty second part. With the reader, the first separator takes 32 blanks and stops because next - at has reached 32. The rest begins with the 33rd blank, so the second part is empty and ParseNumber rejects it in the same way. Accepting runs of any length would be simpler, but it would accept lines that fail today, and the task asks for the same accepted texts.

ParseThree currently checks the count before it converts anything, so a line such as "a b" is reported as lacking three numbers and not as holding a bad one. If I converted each part as soon as the reader returned it, "a" would fail first and the message would change. I therefore split the job: FirstThree collects three views into a std::array and throws the existing message if the reader runs out, and ParseThree then converts them in order. Parts after the third are never looked at, which matches today's result because they are ignored anyway.

The array also keeps the bracketed format's trimming step where it is. ParseBracketedLine trims the white space off each part before ParseThree sees it, while ParsePlainLine passes its parts on untrimmed. ParseNumber probably quotes the part it receives in its message, so moving the trimming into shared code could alter the text of a plain line's error. Trimming exactly the three parts in the array leaves both formats' error texts as they are.

I leave the string called line in ParseBracketedLine alone. It is assembled character by character just before the split, and the exported format allows for CRs that have to go, possibly in the middle of a line, so views into the raw text alone would not be enough. The parts still point into that string, which lives until the function returns. In ParsePlainLine no such string is needed any more, because its parts point directly into the text that the caller passed in.

In ParsePath the loop now asks the reader for one line at a time and counts i alongside, so that line numbers in errors stay the same. The vector of lines also supplied the size for points.reserve, and I don't want to lose that. Counting the LF characters and adding one gives the same number, since there is one more line than there are separators. This needs the algorithm header for std::count, and FirstThree needs the array header.

A test should pin the places where the two approaches could drift apart. For the plain format, 32 blanks between two numbers must give a point, and 33 must throw FormatError. The same 33 blanks after the third number must still be accepted, since the extra part lies beyond the first three. A text ending in LF and an empty text must both throw. A line such as "a b" should produce the message about expecting three numbers, so that the order of the checks stays fixed.

@@ -7,6 +7,8 @@
  */
 #include "plant/CoffeeUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// In the plain format, up to this many blanks in a row separate two numbers as one blank does.
+constexpr size_t kLongestBlankRun = 32;
+
 std::string_view Trim(std::string_view text, std::string_view characters) {
     const size_t first = text.find_first_not_of(characters);
     // Nothing but these characters, or no text: without this return, substr would get npos as its
@@ -30,22 +35,38 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits at every `separator`, keeping empty parts (like the lines of the text itself).
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    // The parts are views into text, so its characters must outlive them. "1,,2" gives "1", "" and
-    // "2"; an empty text gives one empty part.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+// Hands out the parts of a text between separators one at a time, empty ones included: "1,,2"
+// gives "1", "" and "2", and an empty text gives one empty part. Up to `longestRun` separators in
+// a row count as one. The parts are views into the text, so its characters must outlive them.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator, size_t longestRun = 1)
+        : rest_(text), separator_(separator), longestRun_(longestRun) {}
+
+    // False once the last part has been handed out; `part` is then left alone.
+    bool Next(std::string_view& part) {
+        if (done_) {
+            return false;
         }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+        const size_t at = rest_.find(separator_);
+        part = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) {
+            size_t next = at + 1;
+            while (next < rest_.size() && next - at < longestRun_ && rest_[next] == separator_) {
+                ++next;
+            }
+            rest_.remove_prefix(next);
+        }
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    size_t longestRun_;
+    bool done_ = false;  // an empty rest_ is no end: after a separator it is one more empty part
+};
 
 std::string LineLabel(size_t lineIndex) { return "Growth path line " + std::to_string(lineIndex + 1); }
 
@@ -72,13 +93,19 @@
     return value;
 }
 
-platform::Vector3 ParseThree(const std::vector<std::string_view>& parts, std::string_view line,
-                             size_t lineIndex) {
-    // Parts after the third are ignored.
-    if (parts.size() < 3) {
-        throw platform::FormatError(LineLabel(lineIndex) + ": expected three numbers, found \"" +
-                                    std::string(line) + "\"");
+// Parts after the third are ignored. `line` is only quoted in the error.
+std::array<std::string_view, 3> FirstThree(PartReader reader, std::string_view line, size_t lineIndex) {
+    std::array<std::string_view, 3> parts;
+    for (std::string_view& part : parts) {
+        if (!reader.Next(part)) {
+            throw platform::FormatError(LineLabel(lineIndex) + ": expected three numbers, found \"" +
+                                        std::string(line) + "\"");
+        }
     }
+    return parts;
+}
+
+platform::Vector3 ParseThree(const std::array<std::string_view, 3>& parts, size_t lineIndex) {
     return {ParseNumber(parts[0], lineIndex), ParseNumber(parts[1], lineIndex),
             ParseNumber(parts[2], lineIndex)};
 }
@@ -93,57 +120,39 @@
             line.push_back(c);
         }
     }
-    std::vector<std::string_view> parts = Split(Trim(line, "[]"), ',');
+    std::array<std::string_view, 3> parts = FirstThree(PartReader(Trim(line, "[]"), ','), line, lineIndex);
     for (std::string_view& part : parts) {
         part = Trim(part, kWhiteSpace);
     }
-    const platform::Vector3 p = ParseThree(parts, line, lineIndex);
+    const platform::Vector3 p = ParseThree(parts, lineIndex);
     // "[150, 20, -30]" becomes (-1.5, 0.2, -0.3).
     return platform::Vector3{-p.x, p.y, p.z} * 0.01f;
 }
 
-// "x<TAB>y<TAB>z" or numbers between blanks: the tool format, in metres. Blank runs are
-// halved five times over, so up to 32 blanks between two numbers still separate them.
+// "x<TAB>y<TAB>z" or numbers between blanks: the tool format, in metres. A blank beyond
+// kLongestBlankRun starts another separator, and the empty part between the two is rejected by
+// ParseNumber if it is among the first three.
 platform::Vector3 ParsePlainLine(std::string_view line, size_t lineIndex) {
-    std::vector<std::string_view> parts;
-    // Declared outside the else branch because parts keeps views into it until ParseThree is done.
-    std::string collapsed;
-    if (line.find('\t') != std::string_view::npos) {
-        parts = Split(line, '\t');
-    } else {
-        collapsed = std::string(line);
-        // 32 blanks shrink to 16, 8, 4, 2 and 1. 33 shrink to 17, 9, 5, 3 and 2, and the two left
-        // over yield an empty part, which ParseNumber rejects if it is among the first three.
-        for (int pass = 0; pass < 5; ++pass) {
-            std::string halved;
-            halved.reserve(collapsed.size());
-            for (size_t i = 0; i < collapsed.size(); ++i) {
-                halved.push_back(collapsed[i]);
-                if (collapsed[i] == ' ' && i + 1 < collapsed.size() && collapsed[i + 1] == ' ') {
-                    ++i;  // "  " becomes " ", scanning on after the pair
-                }
-            }
-            collapsed = std::move(halved);
-        }
-        parts = Split(collapsed, ' ');
-    }
-    const platform::Vector3 p = ParseThree(parts, line, lineIndex);
+    const bool tabbed = line.find('\t') != std::string_view::npos;
+    const PartReader reader = tabbed ? PartReader(line, '\t') : PartReader(line, ' ', kLongestBlankRun);
+    const platform::Vector3 p = ParseThree(FirstThree(reader, line, lineIndex), lineIndex);
     return platform::Vector3{-p.x, p.y, p.z};
 }
 
 }  // namespace
 
 std::vector<platform::Vector3> CoffeeUtils::ParsePath(std::string_view pathString) {
-    const std::vector<std::string_view> lines = Split(pathString, '\n');
+    PartReader lines(pathString, '\n');
     // Decided once: a blank before the first "[" sends the whole text to ParsePlainLine, which
     // can't read brackets.
     const bool bracketed = !pathString.empty() && pathString.front() == '[';
     std::vector<platform::Vector3> points;
-    points.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
+    points.reserve(static_cast<size_t>(std::count(pathString.begin(), pathString.end(), '\n')) + 1);
+    std::string_view line;
+    for (size_t i = 0; lines.Next(line); ++i) {
         // Empty lines are not skipped, so a text ending in LF throws on its empty last line, and
         // an empty text throws as well.
-        points.push_back(bracketed ? ParseBracketedLine(lines[i], i) : ParsePlainLine(lines[i], i));
+        points.push_back(bracketed ? ParseBracketedLine(line, i) : ParsePlainLine(line, i));
     }
     return points;
 }
